Two of the time zone tests can pass for the wrong reason. The full-field case gives the same result if the zone text is read past its 64 bytes. The failed-link case never shows that the link really failed, and it covers just the run without daylight saving. Both should fail when the behaviour they are named after breaks, and the failed link should be covered with daylight saving too.

TakesAFullFieldWithoutTerminator fills the 64-byte time_zone field with 'Z' and expects TZ to hold exactly those 64 characters. The weak point is the index it seeds, which is 0. In ncfg_system_settings, time_zone_index comes directly after time_zone, so the byte behind the last 'Z' is zero. Code that ignores the field size and treats time_zone as a terminated string therefore stops at the right place by luck. The test cannot tell it from code that respects the field.

Seeding index 1 removes that luck. On a little-endian machine the byte behind the field becomes 0x01, so a reader that runs on produces 65 characters, the 64 'Z' and then 0x01, and the comparison with the 64-character zone fails. A bounded reader still yields the 64 'Z'. With index 0 both readers give the same 64 characters. I choose 1 over an arbitrary large number because the recording platform already knows it as Europe/Berlin, so the test can also check that the index next to a full field arrives intact. The argument depends on the two fields being adjacent, so a static_assert on their offsets belongs in the test. Otherwise a later change of the record could quietly make the case meaningless again.

GoesOnWhenTheLinkCannotBeMade has a similar flaw. It asks the fake system to fail one exact symlink text with EROFS, then looks only at the last trace entry. If that text did not match the call, the link would succeed, tzset() would still come last, and the test would pass without having met a failure. Comparing the whole trace fixes this, because a failed call carries its error name: the symlink entry has to end in " -> EROFS" and tzset() has to follow it. The old check on the last entry is contained in that comparison.

For the complete trace I want the link to be the one call that fails. Without an existing /etc/localtime the unlink would fail as well and its entry would carry ENOENT, so I write an old file there first. I also check TZ, since the failed link should not disturb the value "UTC" that was set before it. Searching the trace for the failed entry would be shorter, but it would say nothing about the order of the calls, which is what going on after a failure means.

The failed link is tried only with daylight_saving 0. The other branch calls ncfg_active_dayst() instead of setting TZ, and an early return there would go unnoticed, so it deserves its own case with daylight_saving -1, where TZ stays unset. I keep it as a separate test so that its trace and TZ start clean. The expectations rest on time_zone_apply bounding its read of the field, which it probably does given the existing test's name, but that still has to be checked by running the sharpened case.

@@ -90,9 +90,16 @@
 }
 
 TEST_F(TimeZone, TakesAFullFieldWithoutTerminator) {
-  seed(std::string(64, 'Z').c_str(), 0, 0);
+  // The index lies right behind the zone. Index 0 would end the text with its zero bytes even for a reader that runs
+  // past the field; with index 1 such a reader gets a byte too many.
+  static_assert(offsetof(ncfg_system_settings, time_zone_index) ==
+                    offsetof(ncfg_system_settings, time_zone) + sizeof(ncfg_system_settings::time_zone),
+                "the index follows the zone");
+  const std::string zone(64, 'Z');
+  seed(zone.c_str(), 1, 0);
   kelvane::time_zone_apply();
-  EXPECT_EQ(tz(), std::string(64, 'Z'));
+  EXPECT_EQ(tz(), zone);
+  EXPECT_EQ(link(), "/etc/zoneinfo/Europe/Berlin");
 }
 
 TEST_F(TimeZone, CutsALinkTargetTo1023Bytes) {
@@ -105,9 +112,27 @@
 
 TEST_F(TimeZone, GoesOnWhenTheLinkCannotBeMade) {
   seed("UTC", 0, 0);
+  // With an old entry to remove, the link is the only call that fails.
+  os_.write("/etc/localtime", "old");
   os_.fail("symlink(\"/etc/zoneinfo/Etc/UTC\", \"/etc/localtime\")", EROFS);
   kelvane::time_zone_apply();
-  EXPECT_EQ(recording::trace().back(), "tzset()");
+  EXPECT_EQ(tz(), "UTC");
+  // The whole trace, since tzset() comes last after a link that was made, too.
+  EXPECT_EQ(recording::trace(),
+            (Lines{"nCfg_query(100)", "cmf_query_update(100)", "setenv(\"TZ\", \"UTC\", 1)",
+                   "unlink(\"/etc/localtime\")", "get_zoneinfo(0)",
+                   "symlink(\"/etc/zoneinfo/Etc/UTC\", \"/etc/localtime\") -> EROFS", "tzset()"}));
+}
+
+TEST_F(TimeZone, WithDaylightSavingGoesOnWhenTheLinkCannotBeMade) {
+  seed("UTC", 0, -1);
+  os_.write("/etc/localtime", "old");
+  os_.fail("symlink(\"/etc/zoneinfo/Etc/UTC\", \"/etc/localtime\")", EROFS);
+  kelvane::time_zone_apply();
+  EXPECT_EQ(tz(), "(not set)");
+  EXPECT_EQ(recording::trace(),
+            (Lines{"nCfg_query(100)", "cmf_query_update(100)", "ncfg_active_dayst()", "unlink(\"/etc/localtime\")",
+                   "get_zoneinfo(0)", "symlink(\"/etc/zoneinfo/Etc/UTC\", \"/etc/localtime\") -> EROFS", "tzset()"}));
 }
 
 }  // namespace
